When the shown log text changes in any way other than a followed append, `LogDocument` fills the whole text document again, even if nearly every line is the same. A refresh that brings a few new lines, or a late line put in place near the end, costs as much as a new log. Where the old and new text share one unbroken stretch of more than half their lines, those lines should normally stay in the document and only the lines around them change. The resulting content and the single `rebuilt` signal must stay as they are. A full refill remains fine when no such stretch is readily found.

In `update()`, once `appendFollowed()` has declined, the only saving left is the comparison `shown == m_shown`. If the two strings differ by a single character, `fillDocument` receives the highlighted runs of the complete new text and replaces the content of the document. The cost therefore depends on the size of the log and not on the size of the change.

That is wasteful for ordinary changes. A refresh fetches the tail of the log again, so a quiet pod gives the same lines minus a few at the top and plus a few at the bottom. In the merged view, a line that arrives late is put in place by its time, and `placeByTime` then reports no append, so that batch presumably ends in a full fill as well.

The tool for a smaller change already exists. `editDocument` takes a `ShownEdit`, which removes and inserts lines at both ends of a document and leaves the lines between them alone, and `LogFind::applyEdit` accepts the same structure. What is missing is a way to get a `ShownEdit` from two arbitrary texts. I only need to find one run of lines that both texts contain, and everything before and after that run becomes the edit.

I considered a full line diff with several kept regions. It would need a new kind of edit that the document and the find both understand, and `LogFind` only knows edits at the two ends. One kept run fits the existing structure. It also covers a change in the middle, because everything from that point to the nearer end can be replaced as an end.

To find the run cheaply, I rely on a simple fact: a contiguous run of more than half of the old lines must contain the old middle line. So I look for the line at index `oldLines.size() / 2` in the new text, extend each occurrence in both directions while the lines match, and keep the longest run. The run must hold more than half of the lines of the longer text. Otherwise the edit would touch at least half of that text, and the plain fill is the better choice.

Take the old text `a\nb\nc\nd` and the new text `b\nc\nd\ne`. At present all four new lines are highlighted and inserted again. With the change, the middle line is `c`, which is found at index 1 of the new lines. The run grows to `b`, `c`, `d`, and three lines out of four is more than half. The result is `removeFront` 1 and `insertBack` holding only `e`.

A late line works the same way. The old lines are `a b c d f` and a final empty line, and the new ones have `e` between `d` and `f`. The middle line `d` matches at index 3 and the run is `a b c d`, four lines against a longer text of seven. The edit has `removeBack` 2 and inserts `e`, `f` and the empty line at the back. The first four lines are not touched.

Repeated lines are the danger for the running time. If the middle line is blank, or the log repeats one message, it may occur thousands of times, and extending every occurrence could become quadratic. I stop after 32 occurrences. That can miss a good run, and the document is then filled whole as it is today. It cannot give a wrong document, because every line of a run has been compared before it is kept.

The empty last line needs care. The comment in `editDocument` says that the highlighter gives it an extra block, and the function already handles this through `endsEmptyBefore` and `endsEmptyAfter`. However, an insertion that consists of exactly one empty line joins to an empty string, and I do not want to depend on what `highlightedRuns` gives for that. Such an edit is refused, and so is any change from or to an empty text.

There is also a small waste in `editDocument` that the new edits would meet often. Its back branch runs whenever the old or the new text ends with an empty line, even if nothing at the back changes, and it then removes the extra block only to insert it again. I make the branch depend on a real change at the back, or on the two flags differing. When neither holds, the extra block is already right, so the content is the same for existing calls.

Two conditions must hold before I trust an edit in `update()`. `editDocument` finds lines by block number, so the document must have exactly one block per shown line, plus the extra one when the text ends with a line break. The find must also still hold the old text, because it moves its matches relative to it. If either fails, or nothing has been built yet, the whole fill runs.

The order of the final steps matters. `m_shown` and `m_shownLines` are set before `m_find->applyEdit` runs, so anything that reacts to the find's signals already reads the new text. `rebuilt` is then emitted once, as now. I do not emit `appended`, because its contract is lines arriving at the newest end while following, and a refresh does not emit it today.

One effect on the view is worth checking. The kept lines are no longer replaced, so a text selection inside them probably survives a refresh, and the scroll position may behave differently from when the document was replaced. The header already documents `rebuilt` as covering text that was edited at its ends, so a listener should not assume a fresh document. The log area's handler still has to be checked for that.

Tests should compare the document after `update()` with one that `fillDocument` builds from the same text, block by block. Useful cases are a shifted tail, a late line near the end, a final empty line that appears or disappears, a blank middle line, and texts with nothing in common. A further test can hold a `QTextCursor` on a kept line and expect it to stay on that line across a refresh. With a find attached, its ranges should equal those of `findMatches` on the new text.

@@ -6,9 +6,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace logview {
 
@@ -66,9 +70,11 @@
     const QTextCharFormat plain;
     QTextCursor cursor(&document);
     // The highlighter gives an empty last line a block of its own after the line's own empty
-    // block: that extra block goes and comes with the end.
+    // block: that extra block goes and comes with the end, and stays when the end does.
     const int removeBack = int(edit.removeBack) + (endsEmptyBefore ? 1 : 0);
-    if (removeBack > 0 || !edit.insertBack.isEmpty() || endsEmptyAfter) {
+    const bool backMoves = edit.removeBack > 0 || !edit.insertBack.isEmpty() ||
+                           endsEmptyBefore != endsEmptyAfter;
+    if (backMoves) {
         cursor.beginEditBlock();
         if (removeBack > 0) {
             // From the end of the last block that stays, its line break included, to the end.
@@ -148,6 +154,73 @@
 
 namespace {
 
+// A line that repeats through the log (a blank one, say) is tried at this many places only.
+constexpr int kMaxAnchorTries = 32;
+
+// Lines that two texts have in common, one after the other in both.
+struct SharedRun {
+    qsizetype before = 0; // its first line in the old text...
+    qsizetype after = 0;  // ...and in the new one
+    qsizetype length = 0;
+};
+
+// The longest shared run through line `i` of `before` and line `j` of `after`, which are equal.
+SharedRun sharedRunAround(const QList<QStringView> &before, const QList<QStringView> &after,
+                          qsizetype i, qsizetype j) {
+    qsizetype above = 0;
+    while (above < i && above < j && before.at(i - above - 1) == after.at(j - above - 1))
+        ++above;
+    qsizetype below = 1; // the line itself counted
+    while (i + below < before.size() && j + below < after.size() &&
+           before.at(i + below) == after.at(j + below))
+        ++below;
+    return {i - above, j - above, above + below};
+}
+
+QStringList toStrings(const QList<QStringView> &lines) {
+    QStringList strings;
+    strings.reserve(lines.size());
+    for (const QStringView line : lines)
+        strings.append(line.toString());
+    return strings;
+}
+
+bool isLoneEmptyLine(const QStringList &lines) {
+    return lines.size() == 1 && lines.first().isEmpty();
+}
+
+// The edit that takes the text `before` to `after` by keeping one run of lines they share and
+// replacing what is around it. Empty when no run was found that holds more than half of the
+// lines of the longer text: filling the document anew is the better choice then.
+std::optional<logview::ShownEdit> editKeepingLines(const QString &before, const QString &after) {
+    if (before.isEmpty() || after.isEmpty())
+        return std::nullopt;
+    const QList<QStringView> oldLines = QStringView(before).split(u'\n');
+    const QList<QStringView> newLines = QStringView(after).split(u'\n');
+    // A run of more than half of the old lines always holds the middle one.
+    const qsizetype middle = oldLines.size() / 2;
+    const QStringView anchor = oldLines.at(middle);
+    SharedRun best;
+    qsizetype at = newLines.indexOf(anchor);
+    for (int tries = 0; at >= 0 && tries < kMaxAnchorTries; ++tries) {
+        const SharedRun run = sharedRunAround(oldLines, newLines, middle, at);
+        if (run.length > best.length)
+            best = run;
+        at = newLines.indexOf(anchor, at + 1);
+    }
+    if (best.length * 2 <= std::max(oldLines.size(), newLines.size()))
+        return std::nullopt;
+    logview::ShownEdit edit;
+    edit.removeFront = best.before;
+    edit.insertFront = toStrings(newLines.first(best.after));
+    edit.removeBack = oldLines.size() - best.before - best.length;
+    edit.insertBack = toStrings(newLines.sliced(best.after + best.length));
+    // One empty line alone joins to an empty text, which has no line to highlight.
+    if (isLoneEmptyLine(edit.insertFront) || isLoneEmptyLine(edit.insertBack))
+        return std::nullopt;
+    return edit;
+}
+
 bool showsCurrentLogs(const HomeScreenState &state) {
     const int index = state.selectedCheckpointIndex();
     return index < 0 || index >= state.checkpoints().size();
@@ -172,10 +245,24 @@
     m_builtCurrent = showsCurrentLogs(*m_state);
     if (m_built && shown == m_shown)
         return; // font, spinner or tab changes that leave the text as it is
-    logview::fillDocument(*m_document->textDocument(), logview::highlightedRuns(shown));
+    QTextDocument &content = *m_document->textDocument();
+    // An edit finds lines by their block, and the find moves its matches from the old text: both
+    // must be in step with what was shown. Otherwise the document is filled anew.
+    const qsizetype shownBlocks = m_shownLines + (m_shown.endsWith(u'\n') ? 1 : 0);
+    const bool inStep = m_built && content.blockCount() == shownBlocks &&
+                        (!m_find || m_find->text() == m_shown);
+    std::optional<logview::ShownEdit> edit;
+    if (inStep)
+        edit = editKeepingLines(m_shown, shown);
+    if (edit)
+        logview::editDocument(content, *edit, m_shown.endsWith(u'\n'), shown.endsWith(u'\n'));
+    else
+        logview::fillDocument(content, logview::highlightedRuns(shown));
     m_shown = std::move(shown);
     m_shownLines = m_shown.count(u'\n') + 1;
     m_built = true;
+    if (edit && m_find)
+        m_find->applyEdit(*edit, m_shown);
     Q_EMIT rebuilt();
 }
 
